The differential test of Python templates compares only the replaced text with what re.sub gives. The worker also reports where in that text each insertion landed, and the test ignores those positions, so a wrong offset would pass unnoticed. Please have the test also hold the positions of the inserted text against ones worked out by Python itself, for the templates Python accepts. Positions are in UTF-16 units, so the texts should include one with a character outside the Basic Multilingual Plane before the matches, where counting code points gives a different answer.

For a template that Python accepts, the present check asks that the answer is ok, that it has a replaced text, and that this text equals the decoded output of re.sub. That is the whole comparison. The worker's result also carries spans for the replaced text, and `Answer` already holds them in `replaced_spans`, but this check never reads them. An answer with the right text and spans shifted by one unit would pass.

The cause is on the reference side as much as in the check. The Python program prints "ok" and the hex of the result, so the test has nothing to compare spans with. re.sub itself does not say where its insertions went. The program therefore has to derive the positions, and the natural source is the same `re` module: `re.finditer` gives the matches and `match.expand` gives the text that the template produces for each one.

I could work the positions out in C++ from the worker's own matches, but then the worker would be checked partly against itself. Keeping the calculation in the Python program keeps the two sides independent. The new `spans` function walks the matches and adds up the length of the unchanged text before each match and the length of each expanded piece. It runs only in the `else` branch, after re.sub has accepted the template, so the refusals keep their present output.

The units need care. Python indexes strings by code point, while the protocol's offsets are UTF-16 code units. The `units` helper measures a string by encoding it as UTF-16 and halving the byte count, so every length added up is already in the worker's units. With the two present texts, "b" and "xab ac", the distinction could never show, because both are ASCII. That is why I also add a text that starts with U+1F600, which is one code point but two UTF-16 units.

Take the pattern `(a)(b)?`, the text "xab ac" and the template `\1-`. The result is "xa- a-c", and the reference now prints "ok 78612d20612d63", as today, and nothing about positions. With the new lines it prints the same hex followed by "1-3 4-6", and the worker's spans must read the same. For the new text, "ab c" after the U+1F600 character, the pattern `(?P<n>a)|(c)` and the template `-` give "2-3 5-6". Counting code points would give "1-2 4-5", so a worker that confused the units would now fail.

Some insertions are empty. With `(?P<n>a)|(c)`, "xab ac" and the template `\2`, both matches of "a" insert nothing, the match of "c" inserts "c", and the result is "xb c". The worker probably lists the empty insertions as spans whose start equals their end, but that is a question of how the protocol reports them, and re.sub has no opinion on it. Both sides therefore leave out empty insertions and compare only the stretches that hold inserted text, which is "3-4" here. An empty insertion still matters indirectly, because its match shortens the text and moves whatever comes after it.

The output line needs an unambiguous shape once it has a second part. The program always writes a description after the hex, with "none" when no text was inserted, so the text "b" gives "none" wherever the pattern finds nothing. The check looks for the space after the hex and asserts that it is there before it splits the line. This matters because the hex can no longer be taken as everything from offset 3 onwards. `DescribeInserted` writes the worker's spans in the same form, so a failed comparison shows two short readable strings rather than two vectors.

One constraint applies to the Python source itself. It sits inside single quotes for the shell and inside a C++ raw string, so the new code must contain no single quote and no closing parenthesis directly followed by a double quote. Double-quoted Python strings and the f-string satisfy both. The comment at the top should also say that positions are compared, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // (python3 -c): generated templates of group references by number and by
 // name, to groups that exist and to groups that don't, on texts with and
 // without a match. re.sub reads the whole template before it searches, so a
-// reference to no group is refused even where nothing matches.
+// reference to no group is refused even where nothing matches. Where Python
+// takes the template, the replaced text is compared, and so are the places of
+// the inserted text in it, in UTF-16 units.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 
 constexpr char kReference[] = R"(/usr/bin/python3 -I -S -c '
 import re, sys
+
+def units(text):
+    return len(text.encode("utf-16-le")) // 2
+
+def spans(pattern, template, text):
+    found, at, end = [], 0, 0
+    for match in re.finditer(pattern, text):
+        at += units(text[end:match.start()])
+        length = units(match.expand(template))
+        if length:
+            found.append(f"{at}-{at + length}")
+        at += length
+        end = match.end()
+    return " ".join(found) or "none"
+
 for line in sys.stdin:
     pattern, text, template = (bytes.fromhex(p).decode() for p in line.split())
     try:
@@ -20,14 +37,27 @@
     except (re.error, IndexError) as error:
         print("error", error)
     else:
-        print("ok", out.encode().hex())
+        print("ok", out.encode().hex(), spans(pattern, template, text))
 ')";
+
+// The stretches of the replaced text that hold inserted text, written as
+// kReference writes them: "1-3 4-6", or "none". Empty insertions are left out.
+std::string DescribeInserted(const std::vector<protocol::Span>& spans) {
+  std::string out;
+  for (const protocol::Span& span : spans) {
+    if (span.start == span.end) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(PythonTemplate, AgreesWithReSubOnGeneratedReferences) {
   WorkerRuns worker;
   ASSERT_TRUE(worker.started()) << worker.start_error();
   const std::vector<std::u16string> patterns = {u"a", u"(a)(b)?", u"(?P<n>a)", u"(?P<n>a)|(c)"};
-  const std::vector<std::u16string> texts = {u"b", u"xab ac"};
+  // The last text starts with one code point that is two UTF-16 units.
+  const std::vector<std::u16string> texts = {u"b", u"xab ac", u"\U0001F600ab c"};
   const std::vector<std::u16string> templates = Sequences(
       {u"\\1", u"\\2", u"\\3", u"\\g<1>", u"\\g<0>", u"\\g<n>", u"\\g<x>", u"\\g<9>", u"-", u"\\n", u"\\\\"}, 2);
 
@@ -62,7 +92,10 @@
       ASSERT_EQ(expected[i].rfind("ok ", 0), 0u) << expected[i];
       ASSERT_TRUE(answer.ok) << where << ": " << answer.error;
       ASSERT_TRUE(answer.replaced.has_value()) << where;
-      EXPECT_EQ(Utf16ToUtf8(*answer.replaced), Unhex(expected[i].substr(3))) << where;
+      const std::size_t space = expected[i].find(' ', 3);
+      ASSERT_NE(space, std::string::npos) << expected[i];
+      EXPECT_EQ(Utf16ToUtf8(*answer.replaced), Unhex(expected[i].substr(3, space - 3))) << where;
+      EXPECT_EQ(DescribeInserted(answer.replaced_spans), expected[i].substr(space + 1)) << where;
     }
   }
   EXPECT_GT(refused, 100) << "the generated templates should reach Python's refusals";
